A note for people can lose its end, or vanish entirely. `COutput::AddNote` tries to hand the line to the standard error once and ignores the result, so a pipe that takes only part of it, or is full and non-blocking at that moment, swallows the rest. On a full blocking pipe, the same call hangs and ignores the interrupt descriptor. Notes should arrive as completely as the standard output does: wait for room, carry on after a partial write, and drop the rest when interrupted. A failing standard error must still not end the program, and errors on the standard output must be reported as today.

`AddNote` builds one line with `Printable`, appends a line feed and passes everything to a single `::write` on `STDERR_FILENO`. The result is discarded on purpose, with the remark that there is nobody else to tell. That remark is right for a real failure, such as a reader that has gone. It is wrong for the other two outcomes of `write`: a short count, and an error that only means "not now".

`COutput::Write` already handles both outcomes for the standard output. It waits in `AwaitRoom`, writes at most `PIPE_BUF` bytes, advances by what was taken, and tries again on `EINTR` and `EAGAIN`. Only other errors end in a `CFailure`. So the file knows how to write carefully, but that knowledge is tied to `STDOUT_FILENO` in two spots: the `pollfd` array in `AwaitRoom` and the `write` call in the loop.

The non-blocking case is not far-fetched. `O_NONBLOCK` belongs to the open file description, not to the process, so any other program that shares the same pipe or terminal can set it. This program then finds its standard error non-blocking without having asked for it. The standard output loop allows for that by treating `EAGAIN` as a reason to wait, and the notes deserve the same treatment.

Take a note whose line is 70000 bytes long, on an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. Today the one `write` returns 65536, and the last 4464 bytes are lost, including the line feed, so whatever comes next on that pipe is glued to the cut line. With a loop and a `PIPE_BUF` of 4096, sixteen writes fill the pipe and the next `poll` waits. Once the reader has made room, the remaining 4464 bytes follow as 4096 and 368.

A short note can fare worse. If the non-blocking pipe is already full, a 200-byte line gets -1 with `EAGAIN`, and today the whole note disappears silently. If the pipe is full but blocking, `write` does not return until the reader takes something, and the descriptor in `m_nInterrupt` is never looked at. When the note waits in `poll` first, a readable interrupt descriptor ends that wait: `fds[0].revents` is 0, `AwaitRoom` returns false, and the rest is dropped.

I want one loop for both descriptors rather than a second, simpler one inside `AddNote`. A copy would have to repeat the chunk size, the two retryable errors and the interrupt, and the two would drift apart. So `AwaitRoom` takes the descriptor to wait for as a parameter, and the loop moves into a free function, `WriteAll`, in the anonymous namespace. It takes a `std::string_view`, which it can shorten with `remove_prefix` instead of keeping a separate offset, so the file needs `<string_view>`.

Routing the note through `COutput::Write` would be tempting, but it does not fit. That function is virtual, so a derived class may send its text somewhere other than the standard output. It also throws, whereas `AddNote` has to stay quiet when the standard error fails. `AddNote` is `const` as well, while `Write` is not. A free function avoids all three problems and leaves the class declaration alone; `AddNote` only needs to read `m_nInterrupt`, which a `const` member may do.

The two callers differ only in what they do about an error, so `WriteAll` reports it instead of deciding. It returns 0 when all is written or the wait was interrupted, and otherwise the error number of the failed `write`. An interrupt counts as 0 because the present loop simply returns in that case without throwing. `Write` turns `EPIPE` into a `CFailure` with an empty line and any other number into the existing "cannot write to the standard output: " message. `AddNote` ignores the number and keeps its reason in the comment.

Returning the number has a small side benefit. The present code calls `std::strerror(errno)` in the same expression that constructs a `std::string`, and the order of those two operands is not fixed, so an allocation could in principle disturb `errno` first. With the number saved right after the failing call, the message depends only on that value. The text that a user reads stays the same.

A broken standard error must not turn into an endless wait. If the descriptor is closed, `poll` sets `POLLNVAL` in `revents`, `AwaitRoom` says there is room, and `write` fails with `EBADF`, which ends the loop at once. A pipe without a reader works the same way with `POLLERR` and `EPIPE`, provided that `SIGPIPE` is ignored, which is probably the case since `Write` already checks for `EPIPE`. Any error of that kind still leaves `AddNote` without an exception.

One consequence is intended and callers may notice it: a note on a full non-blocking pipe now waits instead of being thrown away. With no interrupt descriptor set, that wait lasts until the reader takes something or goes away, just as it does for the standard output. The blame command sends its summary through `AddNote`, and such a text is worth waiting for. Notes of up to `PIPE_BUF` bytes still go out in one `write`, so they stay whole next to the lines of other writers to the same pipe.

A test should put a non-blocking pipe in place of descriptor 2, send a note larger than the pipe holds while a second thread reads slowly, and compare every byte, including the final line feed. A second test should fill the pipe, make the interrupt descriptor readable and check that `AddNote` returns. A third should close the reading end, with `SIGPIPE` ignored, and check that `AddNote` does not throw, while a flush to a standard output broken in the same way still throws a `CFailure` with an empty line.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ctl/Failure.h"
@@ -31,13 +32,31 @@
     return szTerminal == nullptr || std::strcmp(szTerminal, "dumb") == 0;
 }
 
-/// True when there is room, false when the wait has been interrupted.
-bool AwaitRoom(int nInterrupt) {
-    std::array<pollfd, 2> fds{{{STDOUT_FILENO, POLLOUT, 0}, {nInterrupt, POLLIN, 0}}};
+/// Waits until `nFd` can be written to: true when there is room, false when the wait has been
+/// interrupted.
+bool AwaitRoom(int nFd, int nInterrupt) {
+    std::array<pollfd, 2> fds{{{nFd, POLLOUT, 0}, {nInterrupt, POLLIN, 0}}};
     while (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno != EINTR) return true;  // writing tells what is wrong
     }
     return fds[0].revents != 0;
+}
+
+/// Writes a text, however many writes that needs. When the wait for room is interrupted, the rest
+/// is dropped, which is no error. Returns 0, or the error number of the write that has failed.
+int WriteAll(int nFd, std::string_view strText, int nInterrupt) {
+    while (!strText.empty()) {
+        if (!AwaitRoom(nFd, nInterrupt)) return 0;
+        // No more than a pipe takes at once: it says that it has room for that.
+        const std::size_t nSize = std::min<std::size_t>(strText.size(), PIPE_BUF);
+        const ssize_t nDone = ::write(nFd, strText.data(), nSize);
+        if (nDone >= 0) {
+            strText.remove_prefix(static_cast<std::size_t>(nDone));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 std::string Dump(const Json& json, int nIndent, bool bAscii) {
@@ -83,7 +102,8 @@
 
 void COutput::AddNote(const std::string& strText) const {
     const std::string strLine = Printable(strText, m_Style.bUtf8) + '\n';
-    (void)!::write(STDERR_FILENO, strLine.data(), strLine.size());  // nobody else to tell
+    // Waits for room as the output does. A failure is ignored: there is nobody else to tell.
+    (void)WriteAll(STDERR_FILENO, strLine, m_nInterrupt);
 }
 
 void COutput::Flush() {
@@ -92,20 +112,11 @@
 }
 
 void COutput::Write(const std::string& strText) {
-    for (std::size_t nWritten = 0; nWritten < strText.size();) {
-        if (!AwaitRoom(m_nInterrupt)) return;
-        // No more than a pipe takes at once: it says that it has room for that.
-        const std::size_t nSize = std::min<std::size_t>(strText.size() - nWritten, PIPE_BUF);
-        const ssize_t nDone = ::write(STDOUT_FILENO, strText.data() + nWritten, nSize);
-        if (nDone >= 0) {
-            nWritten += static_cast<std::size_t>(nDone);
-        } else if (errno == EPIPE) {
-            throw CFailure(EXIT_FAILED, "");
-        } else if (errno != EINTR && errno != EAGAIN) {
-            throw CFailure(EXIT_FAILED, std::string("cannot write to the standard output: ") +
-                                            std::strerror(errno));
-        }
-    }
+    const int nError = WriteAll(STDOUT_FILENO, strText, m_nInterrupt);
+    if (nError == 0) return;
+    if (nError == EPIPE) throw CFailure(EXIT_FAILED, "");  // the reader has gone
+    throw CFailure(EXIT_FAILED,
+                   std::string("cannot write to the standard output: ") + std::strerror(nError));
 }
 
 }  // namespace vok::ctl
